Two run-end tests, the touch during the countdown and the key held when the crash screen appears, wait for the crash screen without a limit. If the crash sequence breaks, they hang the test run. They should fail with a clear message instead.

Both tests call flow->Crashed() and then spin on while (!Shown(flow->_CrashedScreen)) Frame();. The loop's only exit is the screen becoming active, so it assumes that the sequence under test works. If Crashed() ignores the call, or the slow motion stalls before the screen is shown, the condition stays true for good. The process then hangs, no failure names the test, and any tests after it in the same process do not run.

I want the wait bounded, with running out of frames reported as a failure. Both tests need exactly the same wait, so I put it in the RunEndTest fixture beside LabelShown rather than write the same counter twice. The helper returns whether the screen is shown, and each test wraps it in ASSERT_TRUE. EXPECT_TRUE would be wrong here: the touch and the sub-screen checks mean nothing without a crash screen, and running on would only bury the real cause under further failures.

The limit is 600 frames. At flowtest::kFrame, which is 1/60 s, that is 10 s of real time. The slow motion only takes the time scale from 0.8 to 0.3 at a kSlowMotionRate of 0.5, so it should be over in a small part of that, and the limit should not trip on a healthy run. The helper checks the screen before each frame, as the present loop does. It therefore stops on the same frame, and Frames(30) in the touch test and the immediate sub-screen check in the held-key test start from the same moment as today.

Take a flow where the screen appears after 120 frames: the present loop runs 120 frames and goes on, and the helper runs the same 120 and returns true. Take one where the screen stays hidden: the present loop does not end, while the helper runs 600 frames and returns false, and the assertion ends that test with its message. The existing checks in both tests stay as they are.

@@ -50,6 +50,14 @@
   // Looks at the label's own flag, not its screen's, because the label can be hidden while the
   // crash screen stays up.
   bool LabelShown() const { return flow->_CrashedLabel->GetGameObject().ActiveSelf(); }
+
+  // Runs frames until the crash screen shows and returns whether it did. The limit of 600 frames
+  // (10 s of real time) is far more than the slow motion takes; it turns a sequence that never
+  // ends into a failed check instead of a hang.
+  bool RunUntilCrashScreen() {
+    for (int frames = 0; !Shown(flow->_CrashedScreen) && frames < 600; ++frames) Frame();
+    return Shown(flow->_CrashedScreen);
+  }
 };
 
 TEST_F(RunEndTest, CrashSlowsTimeThenCountsDownInRealTimeAndRestarts) {
@@ -111,7 +119,7 @@
 TEST_F(RunEndTest, ATouchDuringTheCountdownShowsTheSubScreenAndNothingRestarts) {
   engine::LogCapture log;
   flow->Crashed();
-  while (!Shown(flow->_CrashedScreen)) Frame();
+  ASSERT_TRUE(RunUntilCrashScreen()) << "the crash screen did not appear within 600 frames";
   // The touch arrives while the countdown is already running, unlike the held key in the next
   // test.
   Frames(30);
@@ -132,7 +140,7 @@
   // the countdown, not a new press.
   KeyDown(Key::Up);
   flow->Crashed();
-  while (!Shown(flow->_CrashedScreen)) Frame();
+  ASSERT_TRUE(RunUntilCrashScreen()) << "the crash screen did not appear within 600 frames";
   EXPECT_TRUE(Shown(flow->_CrashedSubScreen));
   Frames(4 * 60);
   EXPECT_FALSE(Shown(flow->_LoadScreen)) << "nothing restarts";
